In the QTL position move, a proposal whose summed log likelihood is NaN is always accepted and counted as a full acceptance, so one failed evaluation can carry the chain into a state with no usable likelihood. A proposal whose sum is not finite should be refused. A chain whose current sum is NaN should still be able to move to a finite one. Ordinary proposals must keep their results and random draws.

The fault is in how `updQPos` turns `sNew - sOld` into the acceptance probability `a`. If `sNew` is NaN, the difference is NaN. `clampLogRatio` is documented to replace only values with |d| >= 999, so a NaN most likely passes through it, and `std::exp` and the width factors leave it NaN. Then `std::min(1.0, ratio)` returns its first argument, because the comparison `ratio < 1.0` is false for NaN. So `a` becomes 1.0, the worst possible proposal is treated as certain, and after burn-in `st.acc[kAccQtlPos]` is credited with a full share.

Take `sOld` = -120, `sNew` = NaN and both windows 40 cM wide. At present `a` is 1.0, and since `unifDraw` returns at most 0.99999988, the test `unifDraw(ch.rng) >= a` fails and the step stands. With the new rule `a` is 0.0, the uniform is above 0, and `restoreQtl` runs. For an ordinary step with `sOld` = -120, `sNew` = -121, a forward window of 40 and a return window of 50, both versions give exp(-1) * 40 / 50, about 0.294. I keep the multiplication and division in their present order so that the rounding of ordinary ratios does not change either.

Swapping the arguments of `std::min` and testing the result for NaN would be shorter, but it would treat all NaN ratios alike. They have two different causes: the proposal may be bad, or the current state may already be bad. If the current sum is NaN and every NaN ratio were refused, this move could never leave that state, whereas today it does leave it, by accident of the same `std::min` behaviour. So I look at the two sums separately: a non-finite `sNew` gives 0, and otherwise a NaN `sOld` gives 1. That decision deserves a small file-local function with its reasons written beside it, and it does not touch `clampLogRatio`, which other moves probably share.

Infinities need care too. A proposal at minus infinity from a finite state already gets `a` = 0, since exp(-999) underflows to zero. From a state that is itself at minus infinity, however, the difference is NaN and the step is accepted today; it will now be refused. A sum of plus infinity is no usable log likelihood either, so it is refused as well, although today the clamp would let it win. Leaving minus infinity for a finite sum still gives probability 1 through the ordinary ratio.

The acceptance uniform must still be drawn when the answer is already known, otherwise the random stream would shift after a refused proposal; only the value of `a` changes, so the draw stays where it is. A test should make a family's likelihood NaN for the proposal only, then check that the position and genotypes are back and that the counter gains nothing. A second one should start from a NaN sum with a finite proposal and check that the step is kept. The existing tests of `updQPos` should pass unchanged as long as their likelihoods are finite.

@@ -21,6 +21,28 @@
 #include "numerics/random.h"
 
 namespace engine {
+
+namespace {
+
+// The acceptance probability of a step from summed log likelihood sOld to
+// sNew, proposed from a window of the given width and taken back from one of
+// width backWidth.
+//
+// Sums that are no numbers are settled before the ratio is formed: a NaN
+// ratio compares false with everything, so std::min(1.0, ratio) would make
+// it a certain acceptance.
+double stepAcceptance(double sOld, double sNew, double width, double backWidth) {
+  // A place and genotypes without a usable likelihood are never moved to.
+  if (!std::isfinite(sNew)) return 0.0;
+  // A current state without one is left for the first proposal that has one;
+  // refusing here would hold the QTL in it for good.
+  if (std::isnan(sOld)) return 1.0;
+  const double d = clampLogRatio(sNew - sOld);
+  const double ratio = std::exp(d) * width / backWidth;
+  return std::min(1.0, ratio);
+}
+
+}  // namespace
 
 void updQPos(Chain& ch) {
   SamplerState& st = ch.st;
@@ -57,9 +79,9 @@
     double sNew = 0.0;
     for (int f = 0; f < nFam; ++f) sNew += s.newLogL[f];
 
-    const double d = clampLogRatio(sNew - sOld);
-    const double ratio = std::exp(d) * (w.hi - w.lo) / (back.hi - back.lo);
-    const double a = std::min(1.0, ratio);
+    // The uniform below is drawn whatever a is, so that a refused proposal
+    // leaves the random stream where any other would.
+    const double a = stepAcceptance(sOld, sNew, w.hi - w.lo, back.hi - back.lo);
     if (st.burnDone) st.acc[kAccQtlPos] += a / st.nQTL;
     if (numerics::unifDraw(ch.rng) >= a) {
       restoreQtl(ch, i, old);
